The SQLite wrapper spells out the same few operations several times. Text and blob parameters are handed over in three near-identical calls, text and blob columns are read in three more, and script execution reports failures by its own route with a separately allocated error string. The rules about copying bytes and about fetching a value before its length are explained beside one copy and merely repeated in the others. Please have each rule stated and applied once. Bound values, returned values and thrown errors must stay as they are, except that an out-of-memory script failure may carry SQLite's message instead of an empty one.

The byte-oriented half of this wrapper says the same thing in several slightly different ways. The QString overload of bind, the QByteArray overload and bindText each pass a pointer, a length cast to int and SQLITE_TRANSIENT to SQLite, and wrap the result in check. Two of them use sqlite3_bind_text and one uses sqlite3_bind_blob, and beyond that only the source of the pointer and length differs.

The comment on SQLITE_TRANSIENT stands only in the QString overload, where it explains that the local array is freed on return. The other two depend on the same copying, because their bytes belong to the caller and SQLite would otherwise need them to outlive the call. Someone reading bindText alone does not learn that. I want the flag and its explanation to live in one helper, bindBytes, which receives the SQLite function as a parameter, since that is the only real variation.

The tempting shortcut is to let the QString overload call bindText with the result of toUtf8. That would be wrong. A null QString converts to a null QByteArray, whose constData still returns a valid pointer to an empty string, so today SQLite stores empty text. A QByteArrayView made from that null QByteArray has a null data pointer instead, and sqlite3_bind_text turns a null pointer into SQL NULL.

So for bind(1, QString()) the present lines pass a non-null pointer and length 0, and the parameter becomes ''. With the shortcut it would become NULL, which a NOT NULL column rejects and which an equality comparison never matches. With bindBytes the QString overload still passes utf8.constData() and utf8.size(), so the parameter stays ''. This trap is easy to walk into later, so the reason deserves a comment in that overload.

For the same reason bindBytes takes a raw pointer and a size rather than a QByteArrayView. The QByteArray overload keeps passing constData, so a null QByteArray still reaches sqlite3_bind_blob as an empty blob. Meanwhile bindText keeps passing data() from the view, so a null view still binds NULL. Those are two existing behaviours, and a refactor has no business making them agree. The helper's comment states what a null pointer means, so the choice stays with each caller.

Reading columns shows the same pattern. text and utf8 both call sqlite3_column_text, cast the unsigned pointer to const char*, and then ask sqlite3_column_bytes for the length; they differ only in returning a QString or a QByteArray. blob does the same with sqlite3_column_blob. Only text explains why the fetch comes before the count and why the length is passed at all.

The order matters because the fetch may convert the value, and the count has to describe the converted form. I cannot simply put both SQLite calls in the argument list of one parenthesised constructor call, since C++ does not fix the order in which function arguments are evaluated. If columnBytes takes the fetched pointer as an argument and asks for the count in its body, the order is guaranteed: every argument is evaluated before the body starts. Taking const void* also lets the text pointer and the blob pointer arrive without a reinterpret_cast.

On top of that, a small columnText does the text fetch for text and utf8, and blob calls columnBytes directly. The helpers return a QByteArrayView, which owns nothing, so it is valid only while SQLite keeps the column's buffer. That is safe here because all three members copy it into a QString or QByteArray in the same return statement. The view never leaves the member function, and the comment should say that callers copy at once.

Take a text column holding the three bytes 'a', zero, 'b'. Today text passes the pointer and a count of 3 to QString::fromUtf8 and returns three characters, and utf8 returns three bytes. The view carries the same pointer and the same 3, so neither result is cut at the zero byte. For an SQL NULL the pointer is null and the count is 0, and all three members still return a null QString or QByteArray, because fromUtf8 and toByteArray preserve that state.

The last piece is execute. It asks sqlite3_exec for an allocated error string, converts it, frees it and throws DbError by hand, while the bind calls go through check. SQLite fills that string by copying the connection's current message, so the allocation only fetches something the connection already holds. check calls fail for any code other than SQLITE_OK, and fail probably throws a DbError with sqlite3_errmsg, which is what the header promises for errors in this class. That makes check(db, runScript(db, sql)) equivalent and removes the manual sqlite3_free.

For example, executing SELECT * FROM missing on a database without that table gives a DbError saying "no such table: missing" today, and the connection's message is the same text. The one corner that differs is a failure where SQLite cannot supply the string, such as running out of memory. Then error stays null and the DbError has an empty message, whereas reading from the connection gives SQLite's own wording. I consider that harmless, and it is the only difference I expect a caller could notice.

The destructor of Transaction repeats the sqlite3_exec call with its three null arguments, but it must ignore the result because a destructor should not throw. It therefore cannot use execute. Having runScript return the result code suits both places: execute checks the code, and the destructor drops it under the existing comment about ignored rollback errors. The m_open test stays as it is, so a rollback is still issued only when the transaction is open.

No signature changes, so callers are unaffected: the credentials code still gets its blobs from blob(0) and blob(1), and the routine queries still call bindText and execute as before. I leave the int64, double and sqlite3_value binders alone, since each is already a single checked call with no buffer to copy. Tests should pin down that a null QString binds as empty text while a null view binds NULL, that an embedded zero byte survives a round trip through text, utf8 and blob, and that a failing execute carries SQLite's message.

@@ -24,6 +24,33 @@
         fail(db);
 }
 
+// Runs the statements in sql, dropping any rows, and returns the result code. No error string is
+// requested, because the connection holds the same message and check reads it from there.
+int runScript(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Binds size bytes at data with binder, which is sqlite3_bind_text or sqlite3_bind_blob.
+// SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller may free them once this returns.
+// A null data pointer binds NULL; a non-null pointer with size 0 binds an empty value.
+template <typename Binder>
+void bindBytes(sqlite3* db, sqlite3_stmt* stmt, int index, Binder binder, const char* data,
+               qsizetype size) {
+    check(db, binder(stmt, index, data, int(size), SQLITE_TRANSIENT));
+}
+
+// Views a column value whose data the caller has just fetched. Taking the fetched pointer as an
+// argument guarantees that the fetch, with any conversion it makes, comes before the byte count.
+// The length keeps embedded zero bytes. SQLite owns the buffer, so callers copy the view at once.
+QByteArrayView columnBytes(sqlite3_stmt* stmt, int column, const void* data) {
+    return QByteArrayView(static_cast<const char*>(data), sqlite3_column_bytes(stmt, column));
+}
+
+// Views a column value as UTF-8 text.
+QByteArrayView columnText(sqlite3_stmt* stmt, int column) {
+    return columnBytes(stmt, column, sqlite3_column_text(stmt, column));
+}
+
 } // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : m_db(db) {
@@ -35,20 +62,18 @@
 }
 
 void Statement::bind(int index, const QString& value) {
+    // constData is never null, so a null QString is bound as empty text. Calling bindText instead
+    // would bind NULL, because the view of a null QByteArray has a null data pointer.
     const QByteArray utf8 = value.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, which matters because the local array is freed
-    // on return.
-    check(m_db,
-          sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    bindBytes(m_db, m_stmt, index, sqlite3_bind_text, utf8.constData(), utf8.size());
 }
 
 void Statement::bind(int index, const QByteArray& value) {
-    check(m_db,
-          sqlite3_bind_blob(m_stmt, index, value.constData(), int(value.size()), SQLITE_TRANSIENT));
+    bindBytes(m_db, m_stmt, index, sqlite3_bind_blob, value.constData(), value.size());
 }
 
 void Statement::bindText(int index, QByteArrayView utf8) {
-    check(m_db, sqlite3_bind_text(m_stmt, index, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT));
+    bindBytes(m_db, m_stmt, index, sqlite3_bind_text, utf8.data(), utf8.size());
 }
 
 void Statement::bind(int index, qint64 value) {
@@ -84,20 +109,15 @@
 }
 
 QString Statement::text(int column) const {
-    // The text is fetched before its byte count, so the count is of the UTF-8 form; passing the
-    // length keeps embedded zero bytes.
-    const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    return QString::fromUtf8(utf8, sqlite3_column_bytes(m_stmt, column));
+    return QString::fromUtf8(columnText(m_stmt, column));
 }
 
 QByteArray Statement::utf8(int column) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    return QByteArray(text, sqlite3_column_bytes(m_stmt, column));
+    return columnText(m_stmt, column).toByteArray();
 }
 
 QByteArray Statement::blob(int column) const {
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, column));
-    return QByteArray(data, sqlite3_column_bytes(m_stmt, column));
+    return columnBytes(m_stmt, column, sqlite3_column_blob(m_stmt, column)).toByteArray();
 }
 
 qint64 Statement::integer(int column) const {
@@ -105,12 +125,7 @@
 }
 
 void execute(sqlite3* db, const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error);
-        sqlite3_free(error);
-        throw dbaccess::DbError(message);
-    }
+    check(db, runScript(db, sql));
 }
 
 Transaction::Transaction(sqlite3* db) : m_db(db) {
@@ -120,7 +135,7 @@
 Transaction::~Transaction() {
     // Rollback errors are ignored, so the destructor never throws.
     if (m_open)
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        runScript(m_db, "ROLLBACK");
 }
 
 void Transaction::commit() {
